When an effect changes many stats of one kind by the same amount, the member panel text repeats that amount for each stat. A spell that gives +10 to all nine resistances produces nine phrases joined with " and ", which buries the time left at the end. Where three or more abilities, or three or more armour, attack, damage or resistance values, change equally, tell them as one entry, such as "fire/acid/cold resistance +10". If the whole kind changes equally, say "all resistances +10" or the like. One or two equal changes keep their present wording.

Changes builds its text with five loops, one for each of Abilities, Armor, Attack, DamageBonus and Resistances. Each loop hands a name and a value to the add lambda, which skips a zero and otherwise appends the name and the signed value, with " and " in front unless the text is still empty. Nothing compares one value with another, so the number of phrases in the text depends only on how many entries are non-zero. That suits an effect that touches one or two stats, but it becomes unwieldy for a broad blessing or curse.

The worst case is a record whose nine Resistances are all 10. Today the text is "physical resistance +10 and pierce resistance +10 and blunt resistance +10" and so on, up to "poison resistance +10". The number and the word "resistance" each appear nine times. The time left comes after all of this, and it is probably what a player most wants to see during a fight. With the new code the same record reads "all resistances +10".

A partial case matters just as much. Take Abilities with 1 for Strength and zeros elsewhere, and Armor of 2, 2, 2, 0. Today that gives "Strength +1 and melee armour +2 and missile armour +2 and wizard armour +2". The new text is "Strength +1 and melee/missile/wizard armour +2". The priest value is zero, so "all armour" would be wrong here, and the text has to name the three classes that do change.

I use a slash between the names because " and " already separates one change from the next. A list such as "melee, missile and wizard armour +2" followed by another " and " would make the reader work out which "and" ends the list. The slash is also shorter, which helps in a panel. The whole-array wording gets its own phrase in each case, because "all" plus the ordinary suffix does not always read well: "all resistances" and "all attacks" need a plural, and abilities have no suffix at all.

The threshold is three equal changes. Two equal changes are still quick to read when they are written out, so I leave their wording as it is. That also limits the change in visible text to the records that are actually long. I put the number in a constant, SharedChangeMin, because it is a judgement about readability and somebody may want to tune it.

Grouping stays inside one stat array. Strength +2 and melee armour +2 happen to share a number, but merging them would need a phrase without a common noun, and it would mix unrelated statistics. The maximum mana and maximum endurance entries are single values, so they keep going straight to add. The sign is part of the comparison, since the code compares the raw values: +10 and -10 are different changes and never share an entry.

Order needs some care. AddGroup walks the array from its first index, and a shared entry is added only at the index where that value first occurs; the later positions with the same value are skipped. With nine resistances at 10 except fire at -10, the result is "physical/pierce/blunt/slash/acid/cold/electric/poison resistance +10 and fire resistance -10". The entry for fire therefore comes after some names that follow it in the array. I accept this, because splitting the +10 entry around fire would bring back the repetition that I want to remove.

Zeros need no branch of their own. Most records have many zeros, so they count as a shared value and are sometimes even the whole array, but add ignores a change of 0 whatever name comes with it. A record without any change therefore still leaves the text empty, and the function still returns "no change". I state this in the comment above AddGroup, since a reader might otherwise wonder whether "all abilities 0" can appear.

An alternative is to collect finished phrases and merge them by number afterwards. That would have to take the suffix back out of strings that have just been built, and it would lose track of which array a phrase came from. Another is to add the counting to each of the five loops, but that means five copies of the same logic. Instead, a small struct, TStatWords, holds the name table, the suffix and the whole-array phrase, and one template handles any of the arrays. The template takes the array length from the std::array and from the words together, so pairing resistances with the ability names does not compile. The new code needs only the standard algorithm and array headers.

The caller in GameClient only checks that the text is not empty before it uses it, and grouping never turns a non-empty list into an empty one. A test should pin down the nine equal resistances, the three-of-four armour case, two equal abilities that are still listed apart, and the mixed case with fire at -10, where the order is easiest to get wrong. It is also worth checking a negative shared value, such as all five abilities at -1, which should give "all abilities -1", and a record of zeros, which should still give "no change".

@@ -1,11 +1,15 @@
 /*
  * Builds the text the member panels show for one running effect. What names the effect by its
- * kind: a modifier lists each non-zero change, a damage effect names its damage type, and a state
+ * kind: a modifier lists its non-zero changes, with three or more equal ones of one stat array told
+ * as a single entry, a damage effect names its damage type, and a state
  * uses its name from the process message table. TimeLeft adds the remaining ticks, rounded up to
  * rounds or whole seconds. An effect of any other kind, including a cancelled one, gives empty
  * text.
  */
 #include "rules/EffectDescription.h"
+
+#include <algorithm>
+#include <array>
 
 #include "rules/Creature.h"
 #include "rules/DamageRules.h"
@@ -21,11 +25,56 @@
 const char* const ResistanceNames[DamageTypeCount] = {"physical", "pierce", "blunt", "slash", "fire",
                                                       "acid",     "cold",   "electric", "poison"};
 
+// How one stat array is worded: the name of each entry, what follows the name or names, and the
+// phrase for all of them changing alike.
+template <size_t Count>
+struct TStatWords {
+    const char* const (&Names)[Count];
+    const char* Suffix;
+    const char* Whole;
+};
+
+const TStatWords<AbilityCount> AbilityWords = {AbilityNames, "", "all abilities"};
+const TStatWords<AttackClassCount> ArmorWords = {AttackClassNames, " armour", "all armour"};
+const TStatWords<AttackClassCount> AttackWords = {AttackClassNames, " attack", "all attacks"};
+const TStatWords<AttackClassCount> DamageWords = {AttackClassNames, " damage", "all damage"};
+const TStatWords<DamageTypeCount> ResistanceWords = {ResistanceNames, " resistance", "all resistances"};
+
+// From this many on, equal changes in one stat array share an entry; fewer are listed apart.
+constexpr size_t SharedChangeMin = 3;
+
 std::string Signed(int32_t value)
 {
     // A positive value gets an explicit plus; a negative one keeps its own minus, and zero shows
     // as "0".
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The names of the entries changed by this amount, as in "fire/acid/cold".
+template <size_t Count>
+std::string NamesChangedBy(int32_t change, const std::array<int32_t, Count>& changes, const TStatWords<Count>& words)
+{
+    std::string names;
+    for (size_t index = 0; index < Count; ++index) {
+        if (changes[index] == change)
+            names += (names.empty() ? "" : "/") + std::string(words.Names[index]);
+    }
+    return names;
+}
+
+// Hands the changes of one stat array to add, in array order; a shared entry stands where the
+// first of its stats does. Zeros are passed on like any other value, and add drops them.
+template <class TAdd, size_t Count>
+void AddGroup(const TAdd& add, const std::array<int32_t, Count>& changes, const TStatWords<Count>& words)
+{
+    for (size_t index = 0; index < Count; ++index) {
+        const int32_t change = changes[index];
+        const size_t sharing = static_cast<size_t>(std::count(changes.begin(), changes.end(), change));
+        if (sharing < SharedChangeMin)
+            add(std::string(words.Names[index]) + words.Suffix, change);
+        else if (std::find(changes.begin(), changes.end(), change) == changes.begin() + index)
+            add(sharing == Count ? words.Whole : NamesChangedBy(change, changes, words) + words.Suffix, change);
+    }
 }
 
 // Changes are joined with " and ", as in "Strength +2 and fire resistance -10". A record with no
@@ -37,16 +86,11 @@
         if (change != 0)
             text += (text.empty() ? "" : " and ") + what + " " + Signed(change);
     };
-    for (int ability = 0; ability < AbilityCount; ++ability)
-        add(AbilityNames[ability], made.Abilities[ability]);
-    for (int kind = 0; kind < AttackClassCount; ++kind)
-        add(std::string(AttackClassNames[kind]) + " armour", made.Armor[kind]);
-    for (int kind = 0; kind < AttackClassCount; ++kind)
-        add(std::string(AttackClassNames[kind]) + " attack", made.Attack[kind]);
-    for (int kind = 0; kind < AttackClassCount; ++kind)
-        add(std::string(AttackClassNames[kind]) + " damage", made.DamageBonus[kind]);
-    for (int type = 0; type < DamageTypeCount; ++type)
-        add(std::string(ResistanceNames[type]) + " resistance", made.Resistances[type]);
+    AddGroup(add, made.Abilities, AbilityWords);
+    AddGroup(add, made.Armor, ArmorWords);
+    AddGroup(add, made.Attack, AttackWords);
+    AddGroup(add, made.DamageBonus, DamageWords);
+    AddGroup(add, made.Resistances, ResistanceWords);
     add("maximum mana", made.mana_max);
     add("maximum endurance", made.end_max);
     return text.empty() ? "no change" : text;
